The SelectedLines helper of the list view tests does work for every line of the view, even when only a few lines are selected. That makes checks on long lists needlessly slow. Reading a selection back should cost in proportion to what is selected, with the same lines reported in the same order. A long list with scattered, adjacent and complete selections should be covered too.

SelectedLines fills a BaseSelect from the view and then tests every line number from 0 up to GetItemCount with IsSelected. GetItemCount stands in the loop condition, so it is called again before each step. The cost therefore follows the length of the list, although the answer depends only on the selected lines. For four lines this is negligible, but the helper discourages any test with a long list: with 1000 lines and six of them selected, it makes 1000 IsSelected calls and 1001 GetItemCount calls to collect six numbers.

BaseSelect already keeps its indices as ascending runs, and GetRange hands out one run at a time until it returns FALSE. Walking those runs visits the selected lines and skips the gaps, and because the runs ascend, the resulting vector has the same order as before. I considered keeping the IsSelected loop and stopping once the number returned by GetSelection is reached. That helps when the selection sits near the top, but a selected last line still forces a walk over the whole list, so the runs are the better fit.

The present loop has one property I want to keep: it reports only lines that exist, because it stops at the item count. I read the count once, before the walk, and use it as a second bound inside each run. A run that crosses the end is cut there, and one that starts beyond it contributes nothing. An empty selection makes the first GetRange call return FALSE, so the vector stays empty. Nothing modifies the view during the walk, so a single read of the count is enough.

For the selection {0, 2} in a view of four lines, the present code asks about lines 0, 1, 2 and 3 and returns {0, 2}. The new code gets the runs 0 to 0 and 2 to 2, then a FALSE, and returns the same vector. For lines 0, 1, 2, 500, 998 and 999 of a 1000-line view, it needs four GetRange calls, the last of which ends the loop, and one GetItemCount call. With all 1000 lines selected it still pushes 1000 numbers, which is unavoidable because they are the result, but it needs only two GetRange calls.

The walk relies on runs being numbered from 0 and on last belonging to its run, which is how I read the names in GetRange. A test should pin this down, since a mistake would drop the first run or the end of each one. I want one case with a run at the top, a single line in the middle and a run ending on the last line, given out of order, and another with every line selected. Comparing the number returned by GetSelection with the expected six also checks the selection independently of the helper.

@@ -17,13 +17,16 @@
 
 constexpr LONG kPlugin = 990302;
 
-// Asks the selection line by line up to the item count, so only lines that exist are reported.
+// Walks the runs of the selection, so the cost follows the selected lines and not the length of
+// the list. Each run is cut at the item count, so only lines that exist are reported.
 std::vector<LONG> SelectedLines(const SimpleListView& view) {
   BaseSelect select;
   view.GetSelection(&select);
+  const LONG count = view.GetItemCount();
   std::vector<LONG> lines;
-  for (LONG line = 0; line < view.GetItemCount(); ++line)
-    if (select.IsSelected(line)) lines.push_back(line);
+  LONG first = 0, last = 0;
+  for (LONG run = 0; select.GetRange(run, &first, &last); ++run)
+    for (LONG line = first; line <= last && line < count; ++line) lines.push_back(line);
   return lines;
 }
 
@@ -90,6 +93,24 @@
   EXPECT_TRUE(SelectedLines(view_).empty());
 }
 
+TEST_F(ListViewGadgetTest, ASelectionInALongListIsReadBackCompletely) {
+  std::vector<LONG> all;
+  for (LONG line = 0; line < 1000; ++line) {
+    view_.SetItem(line, BaseContainer());
+    all.push_back(line);
+  }
+  ASSERT_EQ(view_.GetItemCount(), 1000);
+  view_.SetProperty(LISTVIEW_PROPERTY_MULTIPLE, 1);
+  // Three runs: the first three lines, one line alone and the last two lines.
+  EXPECT_EQ(headless::SelectListLines(&dialog_, kList, {999, 0, 500, 2, 998, 1}), TRUE);
+  BaseSelect select;
+  EXPECT_EQ(view_.GetSelection(&select), 6);
+  EXPECT_EQ(SelectedLines(view_), (std::vector<LONG>{0, 1, 2, 500, 998, 999}));
+  // The whole list is a single run.
+  EXPECT_EQ(headless::SelectListLines(&dialog_, kList, all), TRUE);
+  EXPECT_EQ(SelectedLines(view_), all);
+}
+
 TEST_F(ListViewGadgetTest, ButtonCellsAndDoubleClicksReportTheirLine) {
   EXPECT_EQ(headless::ClickListButton(&dialog_, kList, 1, 3), TRUE);
   EXPECT_EQ(dialog_.lastAction.GetLong(LISTVIEW_EVENT), LISTVIEW_EVENT_BUTTON);
